DomainRegistry::update writes back whatever list the caller's body leaves in memory. If that list holds a record that fails validation, repeats an identifier, or encodes to more bytes than the registry size limit, update reports success, yet the next read refuses the file. From then on the user's domains cannot be listed or changed until someone repairs the file by hand.

In these three cases update should fail with an invalid-value error that says what is wrong, and leave the registry file as it was. Which files are accepted on reading, and the error texts for refused ones, must stay the same.

The registry is strict when it reads and trusting when it writes. While decoding, each record goes through validateDomain, and its identifier goes into a set called seen, so an invalid record or a repeated identifier makes the whole file corrupt. The size limit kMaxRegistryBytes is also a condition on reading. At the end of update there is no counterpart: once the body yields true, the result of encode goes straight to replaceFileAtomically.

The consequence is worse than one bad record. The comment at the top of the file says that a file is accepted whole or not at all, so one unacceptable entry takes every other domain down with it. It also blocks the obvious repair, because update returns early when it cannot load the current list, before the body runs. A body that would remove the offending record never gets the chance. Meanwhile the call that caused the damage has returned success, so the error surfaces later and in an unrelated operation.

A small example shows this. Suppose the file holds one valid domain with the identifier "a", and a body appends a second valid record with the same identifier and yields true. Today both records are encoded, the file is replaced and update succeeds. The next decode accepts the first record, finds that seen already contains "a", and returns a corrupt-file error with the detail that the identifier "a" appears twice. With the change, update finds the same repetition before writing, returns invalidValueError with that same detail, and the file still holds the single domain.

The rules for a record must exist only once, otherwise the two sides drift apart and the problem returns. I therefore move the validateDomain call and the duplicate check out of decode into a helper, recordProblem, which takes one record and the set of identifiers met so far. It returns the reason as text, or nothing when the record is acceptable. decode wraps that text in corruptFileError with the path, exactly as it does now, and update wraps it in invalidValueError.

I keep the helper at the level of one record and do not check the whole list after decode's loop, because that would change which error a reader gets. If a file has an invalid first record and a second entry of the wrong shape, decode reports the first record today, since it validates each record as soon as it is built. Checking after the loop would report the second entry instead. Calling recordProblem at the same point in the loop, with the same seen set, preserves both the order and the wording.

The obvious alternative is to call decode on the encoded text before writing it. That reuses the rules without a helper, but it parses the complete JSON again on every change. It also yields a corrupt-file error naming the registry path, although the file on disk is fine and the list in memory is at fault. It would miss the size limit as well, because decode's own checks concern the content and not the number of bytes. invalidValueError is meant for a domain property that cannot be stored as given, which is much closer to what happens here.

The size needs the encoded text, so update encodes first and hands both the list and the text to a second helper, storeProblem. It runs recordProblem over the list with a fresh set and then compares the length with kMaxRegistryBytes. That constant is 4 * 1024 * 1024, or 4194304 bytes. readSmallFile treats only a file larger than its maximum as an error, so the comparison has to be strictly greater: a text of 4194304 bytes is still stored, and one of 4194305 bytes is refused. Today the longer text is written and can then no longer be read.

The check runs only after the body has yielded true, so a body that fails or yields false behaves as before. Some effects cannot be undone, though: a body may change files of its own, such as a domain's folder, and these stay changed when the list is refused. The existing comment already says so for a body that yields false and for a failed write, so I extend it to the new case. Checking before the body runs would not help, because the list does not have its final contents until then.

Callers in the host protocol and the local domain service already handle a failed update, since its result is an Expected<void>, so no signature changes. They probably validate a new domain before they add it, in which case they notice nothing in normal use. The cost is one pass over the list for each change, which is small beside the encoding and the flushed write.

Tests should pin down that update fails for a body that appends a duplicate identifier and for one that appends a record validateDomain rejects, and that a following read still returns the earlier list. A long list of valid domains whose encoding exceeds the limit should fail in the same way. A valid addition should still be stored, and decode should give the same error as before for a file with a repeated identifier.

@@ -2,11 +2,14 @@
  * Turns the list of domains into JSON and back, and runs changes to it as one locked read, change
  * and write. read and update share the same path through decode, which accepts a file whole or not
  * at all. A change is made by the caller's body on a list in memory, and the file is touched only
- * after the body has asked for it.
+ * after the body has asked for it and the new list has passed the same checks of records,
+ * identifiers and size that reading makes. Otherwise one bad change would make the whole file
+ * unreadable, and with it every later update.
  */
 #include "platform/manager/DomainRegistry.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/manager/FileOps.h"
@@ -16,7 +19,30 @@
 
 namespace {
 
+// The largest file that read accepts, and so the largest that update may write.
 constexpr size_t kMaxRegistryBytes = 4 * 1024 * 1024;
+
+// Why `d` cannot follow the records whose identifiers are in `seen`, or nothing when it can; an
+// accepted identifier is added to `seen`. decode and update share these rules so that they agree.
+std::optional<std::string> recordProblem(const DomainRecord& d, std::set<std::string>& seen) {
+    if (auto valid = validateDomain(d); !valid) return valid.error().localizedDescription();
+    // Lookups take the first match by identifier, so a second entry could never be reached.
+    if (!seen.insert(d.identifier).second) return "the identifier \"" + d.identifier + "\" appears twice";
+    return std::nullopt;
+}
+
+// Why `domains`, encoded as `text`, must not become the registry file, or nothing when it may.
+std::optional<std::string> storeProblem(const std::vector<DomainRecord>& domains, const std::string& text) {
+    std::set<std::string> seen;
+    for (const auto& d : domains) {
+        if (auto problem = recordProblem(d, seen)) return problem;
+    }
+    if (text.size() > kMaxRegistryBytes) {
+        return "the list of domains takes " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxRegistryBytes) + " allowed";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +79,7 @@
             return corruptFileError(path, "a domain has no boolean \"userEnabled\"");
         DomainRecord d{entry["identifier"].get<std::string>(), entry["displayName"].get<std::string>(),
                  entry["providerPath"].get<std::string>(), entry["userEnabled"].get<bool>()};
-        if (auto valid = validateDomain(d); !valid) return corruptFileError(path, valid.error().localizedDescription());
-        // Lookups take the first match by identifier, so a second entry could never be reached.
-        if (!seen.insert(d.identifier).second)
-            return corruptFileError(path, "the identifier \"" + d.identifier + "\" appears twice");
+        if (auto problem = recordProblem(d, seen)) return corruptFileError(path, *problem);
         domains.push_back(std::move(d));
     }
     return domains;
@@ -81,10 +104,14 @@
     if (!domains) return std::move(domains).takeError();
     auto changed = body(*domains);
     if (!changed) return std::move(changed).takeError();
-    // Files the body changed itself stay changed, whether it yields false or the write below
-    // fails.
+    // Files the body changed itself stay changed, whether it yields false, the new list is refused
+    // or the write below fails.
     if (!*changed) return {};
-    return detail::replaceFileAtomically(locations_.registryPath(), encode(*domains));
+    const auto text = encode(*domains);
+    // The file in place is readable, and the next update has to read it before it can repair
+    // anything, so a list that fails the checks must not replace it.
+    if (auto problem = storeProblem(*domains, text)) return invalidValueError(*problem);
+    return detail::replaceFileAtomically(locations_.registryPath(), text);
 }
 
 }  // namespace fp
